The request preview's refresh code mixes choosing what to show with building its texts. The wording for an empty list and the label in front of each personal detail are each written out twice, and the check for nothing being ticked also sits inside the loop over fields, where it has the same answer every time. The selection settings and the button setup are repeated too, so a change to one copy can miss its twin. Please simplify this code so that each of these rules is stated once. The summary, tool tip, engine blocks, buttons and copied text must stay exactly as they are.

The method that needs attention is `refresh`. It asks `m_source` for a `PreviewInput`, counts the ticked engines, and then builds three texts inline: the summary lines, the tool tip lines held in `receivers`, and one block per ticked engine. None of this is wrong today. The difficulty is that formatting details sit between the decisions about what to show, so a reader has to take in string concatenation to find a fairly simple rule.

The clearest repetition is the word "none". The `receivers` line tests `names.isEmpty()` and picks either "none" or the names joined with a comma and a blank. The block loop does exactly the same with `details`. The two places have to agree because they describe the same fact from two sides: which engines receive a detail, and which details an engine receives. If one wording changed alone, the window would contradict its own tool tip in style.

The second repetition is the label. Inside the field loop, `toQString(orlavo::fieldLabel(field.field))` followed by a colon and a blank is built once for `summary` and again for `receivers`. The tool tip explains the summary line by line, so its prefix has to match. I want one local `label` that feeds both lists, which makes the match hold by construction.

The third awkwardness is control flow. When `ticked == 0`, the method adds the notice line and then still walks every result of `summariseFields`, skipping each one because the loop's condition repeats `ticked == 0`. That value cannot change during the loop. An `if` with an `else` says the same thing directly: either the notice appears, or the personal details do. The loop then has just one reason to skip a field, namely that `isPersonal` is false for it.

That restructuring has one small consequence: `summariseFields` is no longer called when nothing is ticked. It takes the ticks by const reference and returns a vector, and today its result is discarded in that case, because every iteration hits `continue`. It is probably free of side effects, so nothing observable depends on the call. The tool tip is still set from an empty `receivers`, so it becomes an empty string as it does now, which clears any tool tip left from an earlier refresh.

For the shared wording I add a small `listOrNone` helper next to `toQString`, since both are plain text helpers that know nothing about engines. `personalDetails` can then return the finished text instead of a `QStringList`. It sits in the file's unnamed namespace, so its return type is a private matter. Its comment currently says that `refresh` shows an empty list as "none", which would become false, so the comment has to change with it.

The engine names for the tool tip get a matching helper, `engineNames`, which takes the request table and the engine numbers. The field loop in `refresh` then no longer needs to know that an engine number indexes the table directly. I considered using the catalogue's `engineName(int)` instead of reading `requests[engine].name`, but the window is meant to show the input it was handed. Switching the source of the name would be a behaviour change hidden inside a tidy-up, so the names keep coming from `input.requests`.

The block text moves into `engineBlock`, which takes the whole `PreviewInput` and one engine number. It needs the profile, the request and the host, and passing three separate tables would make the call harder to read than the expression it replaces. The loop in `refresh` then only picks the ticked engines, in number order, and appends their blocks. I leave the join with an empty line between blocks in `refresh`, because that separator belongs to the whole text rather than to any one block.

Two values show that the output holds. Suppose the field labelled "E-mail address" is carried by two ticked engines named Alpha and Beta. Today the `receivers` entry is "E-mail address: Alpha, Beta", and with the shared `label` and `engineNames` it is the same string. If no ticked engine carries that field, `names` is empty today and the entry reads "E-mail address: none". In the new form `listOrNone` receives the empty list and returns "none", so the entry is again identical.

For a block, take a ticked engine Alpha with host H, address U and no personal fields. The present expression gives "Alpha (H)", a newline, "Personal details: none", a newline and then U. `engineBlock` merges the two adjacent literals around the first newline into one, but the characters and their order are the same. This matters beyond looks: `allText` takes the blocks from the box through `toPlainText()`, so even a stray blank would end up in the text that "Copy all" puts on the clipboard.

The window's construction carries two smaller copies of the same kind. The summary label and the requests box both spell out `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and they should stay alike, because both exist to let the user copy parts of the preview. A named constant, `selectableText`, states this once. For the box I keep the call after `setReadOnly(true)`, since that setter also touches the interaction flags and the explicit choice has to come last.

The two buttons are each created, given an object name and placed in the `buttons` row by the same three steps. An `addButton` helper does those steps and returns the pointer for `m_copyAll` or `m_close`. The `connect` calls stay in the constructor, because what a click does is where the two buttons differ. Each button now enters the row just before its connection instead of just after, which has no effect, as no click can arrive during construction. They are still created in the same order with the same parent, so their order in the row and in the tab chain holds.

I stop short of a new type holding the summary and tool tip texts together, or of separate functions returning each list. Two functions would each have to walk `summariseFields` and filter on `isPersonal`, which brings back the duplication I want gone. A struct would need a name and a home for two lists that live for a few lines. Keeping one loop in `refresh` that fills both lists is the smaller and clearer shape.

Tests should pin the texts down, not the helpers. With nothing ticked, `summaryLines()` should hold just the notice, the tool tip should be empty and `requestsText()` should be empty. With a few engines ticked, a case should cover a detail that no ticked engine carries and an engine that carries no personal detail, so both uses of "none" are exercised. A further check can find the buttons by the names `CopyAll` and `PreviewClose`, and confirm that a second refresh with the same input keeps a selection in the box.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orlavo::ui {
 
@@ -37,6 +38,12 @@
 {
     // A string_view need not end in a null, so its size is passed along with its data.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The items in one line, separated by commas; an empty list reads "none".
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
 // With 5 engines ticked and 3 of them receiving the detail this gives "3 of 5 ticked engines";
@@ -60,24 +67,56 @@
 }
 
 // Only the personal fields of the engine's request are listed, in the order requestFields gives
-// them, each with its empty mark. An empty list is shown as "none" by refresh.
-QStringList personalDetails(const orlavo::Profile& profile, int engine)
+// them, each with its empty mark.
+QString personalDetails(const orlavo::Profile& profile, int engine)
 {
     QStringList details;
     for (orlavo::RequestField field : orlavo::requestFields(engine)) {
         if (orlavo::isPersonal(field))
             details << detailName(profile, field);
     }
-    return details;
-}
+    return listOrNone(details);
+}
+
+// The display names of the given engines, in the order of the list.
+QString engineNames(const orlavo::RequestTable& requests, const std::vector<int>& engines)
+{
+    QStringList names;
+    // An engine number indexes the request table directly.
+    for (int engine : engines)
+        names << toQString(requests[engine].name);
+    return listOrNone(names);
+}
+
+// One engine's block: its name and host, the personal details it receives and its exact request.
+QString engineBlock(const PreviewInput& input, int engine)
+{
+    const orlavo::EngineRequest& request = input.requests[engine];
+    return toQString(request.name) + QStringLiteral(" (") + toQString(input.hosts[engine])
+           + QStringLiteral(")\nPersonal details: ") + personalDetails(input.profile, engine)
+           + QLatin1Char('\n') + toQString(request.submitUrl);
+}
+
+// The summary and the requests are read-only, yet any part of them can be selected and copied.
+constexpr Qt::TextInteractionFlags selectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 QLabel* makeSelectableLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Selectable, so the user can copy a part of the summary.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setTextInteractionFlags(selectableText);
     return label;
+}
+
+// Makes a named button and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     m_requests = new QPlainTextEdit(this);
     m_requests->setObjectName(QStringLiteral("PreviewRequests"));
     m_requests->setReadOnly(true);
-    m_requests->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_requests->setTextInteractionFlags(selectableText);
     // Tab moves on to the buttons instead of being typed into the box.
     m_requests->setTabChangesFocus(true);
     // Requests are long and have no blanks to break at.
@@ -114,15 +153,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_copyAll = new QPushButton(QStringLiteral("&Copy all"), this);
-    m_copyAll->setObjectName(QStringLiteral("CopyAll"));
+    m_copyAll = addButton(buttons, this, QStringLiteral("&Copy all"), QStringLiteral("CopyAll"));
     connect(m_copyAll, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(allText()); });
-    buttons->addWidget(m_copyAll);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("PreviewClose"));
+    m_close = addButton(buttons, this, QStringLiteral("Close"), QStringLiteral("PreviewClose"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
     // Escape closes the window. Without delete-on-close, closing only hides it, so m_placed and
@@ -173,22 +208,20 @@
 
     QStringList summary;
     QStringList receivers;  // which engines receive each detail, for the tooltip
-    if (ticked == 0)
+    if (ticked == 0) {
+        // Only this notice appears, and the tool tip stays empty.
         summary << QStringLiteral("No engine is ticked: Submit sends nothing.");
-    for (const orlavo::FieldSummary& field : orlavo::summariseFields(input.ticked)) {
-        // With nothing ticked, only the notice line appears; fields that are not personal never
-        // appear.
-        if (ticked == 0 || !orlavo::isPersonal(field.field))
-            continue;
-        summary << toQString(orlavo::fieldLabel(field.field)) + QStringLiteral(": ")
-                       + engineCount(field.engines.size(), ticked)
-                       + emptyMark(input.profile, field.field);
-        QStringList names;
-        // field.engines holds engine numbers, which index the request table directly.
-        for (int n : field.engines)
-            names << toQString(input.requests[n].name);
-        receivers << toQString(orlavo::fieldLabel(field.field)) + QStringLiteral(": ")
-                         + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    } else {
+        for (const orlavo::FieldSummary& field : orlavo::summariseFields(input.ticked)) {
+            // Fields that are not personal never appear.
+            if (!orlavo::isPersonal(field.field))
+                continue;
+            // The tool tip explains the summary line by line, so both start with the same label.
+            const QString label = toQString(orlavo::fieldLabel(field.field)) + QStringLiteral(": ");
+            summary << label + engineCount(field.engines.size(), ticked)
+                           + emptyMark(input.profile, field.field);
+            receivers << label + engineNames(input.requests, field.engines);
+        }
     }
     m_summary->setText(summary.join(QLatin1Char('\n')));
     m_summary->setToolTip(receivers.join(QLatin1Char('\n')));
@@ -196,14 +229,8 @@
     QStringList blocks;
     // The first and last engine numbers are both included, so the blocks follow engine order.
     for (int n = orlavo::EngineTable::first; n <= orlavo::EngineTable::last; ++n) {
-        if (!input.ticked[n])
-            continue;
-        const QStringList details = personalDetails(input.profile, n);
-        blocks << toQString(input.requests[n].name) + QStringLiteral(" (")
-                      + toQString(input.hosts[n]) + QStringLiteral(")\n")
-                      + QStringLiteral("Personal details: ")
-                      + (details.isEmpty() ? QStringLiteral("none") : details.join(QStringLiteral(", ")))
-                      + QLatin1Char('\n') + toQString(input.requests[n].submitUrl);
+        if (input.ticked[n])
+            blocks << engineBlock(input, n);
     }
     const QString text = blocks.join(QStringLiteral("\n\n"));
     // Rewriting the same text would drop the user's selection and place.
